Several failures of the random game session do not say enough to diagnose them. When cards move after the game was ended, on an undo with an empty history or on a right-button send that fits nowhere, the message omits what moved. An illegal recorded move gives no reason, and a changed MovingCards shows neither state. A stopover mismatch can print the wrong string, and a history without stopover strings is read anyway. These messages should carry the facts, and after a No the guilty input should be named. No check may become weaker.

These checks run throughout long random sequences, so the failure text is the main evidence anyone has. A seed makes the run repeatable, but replaying it under a debugger is slow compared with reading one good sentence. Most of the places I care about detect a fault correctly and then discard values they have just compared.

The clearest case is the sequence after the player answers No. The code takes a snapshot called ended, tries an undo, double-clicks one random top card, right-presses another and only then compares. If the piles differ, the text is "cards moved after the game was ended". It says neither which of the inputs did it nor which pile changed, and the two card numbers are lost because they are passed straight from RandomTopCard into the calls.

I want a comparison after each input, with the input named in the message. A small local lambda does this without repeating the snapshot three times. The two random cards go into locals, drawn in the same order as now, the double-click card before the pressed card, so a seed that replays a sequence today still replays it. Suppose pile 3 was "  5," and a double click on card 5 empties it. Today I read only the fixed sentence. Afterwards it continues with "by a double click on card 5" and the text from FirstDifference, which reports pile 3 as "" where "  5," was expected.

Comparing after each input is also slightly stricter than comparing once at the end. A double click that moves a card and a right press that moves it back would pass now and would fail afterwards. That is what an ended game should be held to, since Abandon promises that nothing moves any more. The undo gets a comparison as well, because a command can be refused by its return value and still disturb the piles. If the undo did run, the existing failure comes first, and that is the more useful message of the two.

The undo with an empty history and the right-button send that fits nowhere have the same weakness in a simpler form. Both compare whole snapshots and then say only that cards moved. FirstDifference already exists for this purpose and is part of the header's interface, so I append its result with the earlier position as the expected one. The beginning of each sentence stays, which keeps the failures easy to search for.

One detail of FirstDifference deserves care: it returns an empty string when it finds nothing to report. The snapshot comparison is the defaulted one over all three arrays, so it is probably a little wider than the report, for instance at the unused index 0 of pileOf. In such a case the message would end after its colon. The check would still fail, and I do not think this justifies changing a function whose exact texts other tests compare.

For MovingCards, the check during automatic play compares the count and, when it is positive, the listed cards, then says only that something changed. The saved copy and the current array are both at hand. I add LiftedText, which writes the count followed by the cards in the usual four-character fields. If the saved group is one card, 12, and the array now holds card 5, the message gains: it is 1 "  5,", expected 1 " 12,". An idle count of -1 gives -1 "" and reads no cards. The loop is also limited to index 52, so a corrupted count cannot run it past the array while the message is being built.

The illegal-move check is the one where the missing reason costs most. It joins two questions with an or, whether the group could be lifted and whether the target takes it, and reports the same text for either. The move line and the card line are shown, but the target's contents and the number of empty cells are not, and both decide the verdict. Whoever reads the failure has to rebuild the position to find out which rule was broken.

I considered splitting the condition into two Fail calls, one for the lift and one for the fit. That answers the first question but still leaves out the numbers. Having Liftable and GroupFits return text instead of bool would reach into other code that probably uses them as plain conditions. A separate MoveProblem that asks those same two functions for the verdict, and only then works out the wording, leaves the rules in one place. It returns "" exactly when both of them allow the move, and every other path returns a non-empty text, so the check accepts and rejects the same moves as today.

Take card 17 moved from pile 2 to pile 4, which holds "  5,". The suits differ, so the move is illegal. Now the message ends at "was made". Afterwards it goes on with: pile 4 "  5," does not take card 17. For a group of three descending cards with a single empty cell, it says that 3 cards cannot be lifted with 1 of 8 cells empty. When a group is exactly one cell short, it names the lead card that no column takes. A lift that fails because the ranks do not descend says so too.

The stopover check has an actual mistake in its message. It fails when a move that is not a spread has a non-empty string in EntryStopovers, but it prints StopoverCells, which is a different variable. With "  9, 10," kept for the move "  1,  3,  5," and StopoverCells empty, the text today is: stopover cells "" for move "  1,  3,  5,". That describes a perfectly correct state. I separate the two directions: a move that is no spread reports the string its entry keeps, and a spread reports both strings side by side.

Splitting the condition must not lose a case. For a spread, the present condition fails when the kept string is empty, when StopoverCells is empty, or when they differ. If the kept string is non-empty and the two are equal, StopoverCells cannot be empty, so testing for an empty kept string and for inequality covers all three. The final check, that the first field is the destination, keeps its condition and gains the string and the move it is about.

The same lines call EntryStopovers.front() with no test for an empty deque, which is undefined behaviour. An engine that recorded a move and forgot the stopover string altogether could crash the test there instead of producing a message, even if another check has already recorded a failure. Failing and returning before front() turns that into a readable result. An early return without Fail would be shorter, but it would make this function depend on another check having caught the fault.

To pin this down, a test would need an engine that misbehaves on purpose, because a healthy one never produces any of these texts. The useful cases would be a non-spread move with a kept stopover string, an empty EntryStopovers, and one illegal move for each reason. Short of that, the existing random sessions should still pass with the same seeds, which confirms that the conditions still accept what a healthy engine does in them. I also want to confirm that nothing compares the full text of these particular messages, since they become longer.

@@ -155,6 +155,41 @@
     // home.
     for (int q = 17; q <= 20; ++q) n += static_cast<int>(p.piles[q].size() / 4);
     return n;
+}
+
+// Names the rule that forbids moving cards onto pile, for failure messages. The verdict itself is
+// left to Liftable and GroupFits; "" means that both allow the move.
+std::string MoveProblem(const PileSnapshot& p, const std::vector<int>& cards, int pile) {
+    const int n = static_cast<int>(cards.size()), e = EmptyCells(p);
+    const std::string group = std::to_string(n) + " cards";
+    const std::string cells = std::to_string(e) + " of 8 cells empty";
+    const std::string lead = "card " + std::to_string(cards[0]);
+    if (!Liftable(p, cards)) {
+        const std::string lift = group + " cannot be lifted with " + cells;
+        if (!Descends(cards)) return lift + ": their ranks do not descend";
+        if (e < n - 1) return lift;
+        // Exactly one cell short, so only a column for the lead could have allowed the lift.
+        return lift + ": no column takes " + lead;
+    }
+    if (GroupFits(p, cards, pile)) return "";
+    const std::string target = "pile " + std::to_string(pile) + " \"" + p.piles[pile] + "\"";
+    if (n > 1) {
+        if (IsFoundation(pile)) return target + " takes one card at a time";
+        if (IsCell(pile) && p.piles[pile].empty())
+            return group + " cannot be spread with " + cells;
+        if (IsColumn(pile) && !Descends(cards))
+            return target + " takes no group whose ranks do not descend";
+    }
+    return target + " does not take " + lead;
+}
+
+// MovingCards for failure messages: the count, then the listed cards as fields. One lifted card 12
+// gives 1 " 12,", and an idle count of -1 gives -1 "".
+std::string LiftedText(const std::array<i16, 53>& moving) {
+    std::string text = std::to_string(moving[0]) + " \"";
+    // The second bound keeps a corrupted count from reading past the array.
+    for (int i = 1; i <= moving[0] && i <= 52; ++i) text += Field(moving[i]);
+    return text + "\"";
 }
 
 // The position a recorded move of cards from source to destination leads to.
@@ -340,11 +375,22 @@
             if (!table_->game.Ended()) Fail("No to the game-over question did not end the game");
             CheckPiles();
             const PileSnapshot ended = TakeSnapshot(table_->s);
+            // Compared after each input, so that a failure names the one that moved the cards.
+            const auto checkUnmoved = [&](const std::string& input) {
+                const PileSnapshot now = TakeSnapshot(table_->s);
+                if (now != ended)
+                    Fail("cards moved after the game was ended, by a " + input + ": " +
+                         FirstDifference(ended, now));
+            };
             if (table_->game.RunTableCommand([&] { table_->game.UndoLastMove(); }))
                 Fail("an undo ran after the game was ended");
-            table_->game.DoubleClick(RandomTopCard(true));
-            table_->game.Press(RandomTopCard(true), MouseButton::Right, 10, 10);
-            if (TakeSnapshot(table_->s) != ended) Fail("cards moved after the game was ended");
+            checkUnmoved("refused undo");
+            const int doubled = RandomTopCard(true);
+            table_->game.DoubleClick(doubled);
+            checkUnmoved("double click on card " + std::to_string(doubled));
+            const int pressed = RandomTopCard(true);
+            table_->game.Press(pressed, MouseButton::Right, 10, 10);
+            checkUnmoved("right press on card " + std::to_string(pressed));
         }
         // An abandoned game is replaced by a fresh table, which also resets the undo stack and
         // lastMoveCount_.
@@ -595,7 +641,8 @@
         Fail("sent to pile " + std::to_string(s.PileOf[card]) + ", expected " +
              std::to_string(expected));
     // The whole snapshot must be unchanged, not just the clicked card.
-    if (expected == 0 && TakeSnapshot(s) != before) Fail("a send that fits nowhere moved cards");
+    if (const PileSnapshot after = TakeSnapshot(s); expected == 0 && after != before)
+        Fail("a send that fits nowhere moved cards: " + FirstDifference(before, after));
 }
 
 void RandomSession::RevealAce() {
@@ -646,7 +693,9 @@
         const PileSnapshot now = TakeSnapshot(table_->s);
         // With no entries, undo must leave the starting snapshot untouched.
         if (entries == 0) {
-            if (now != undoStack_.back()) Fail("undo with an empty history moved cards");
+            if (now != undoStack_.back())
+                Fail("undo with an empty history moved cards: " +
+                     FirstDifference(undoStack_.back(), now));
             continue;
         }
         // A successful undo removes exactly one entry; if it does not, the stack no longer lines
@@ -754,7 +803,8 @@
         if (s.MovingCards[0] != moving[0] ||
             !std::equal(moving.begin() + 1, moving.begin() + 1 + std::max<int>(0, moving[0]),
                         s.MovingCards.begin() + 1))
-            Fail("MovingCards changed during automatic play");
+            Fail("MovingCards changed during automatic play: it is " + LiftedText(s.MovingCards) +
+                 ", expected " + LiftedText(moving));
     }
     // Inject overwrites action_ so its failures name the injected command; the outer action is
     // restored here.
@@ -1038,8 +1088,8 @@
         return;
     }
     // The move is judged by the independent rules, not by the engine's own.
-    if (!Liftable(before, cards) || !GroupFits(before, cards, to))
-        Fail("illegal move \"" + move + "\" \"" + s.MovesList[2] + "\" was made");
+    if (const std::string problem = MoveProblem(before, cards, to); !problem.empty())
+        Fail("illegal move \"" + move + "\" \"" + s.MovesList[2] + "\" was made: " + problem);
     // The piles after the move must match, field for field, what Apply derives from the previous
     // position.
     const PileSnapshot expected = Apply(before, cards, from, to);
@@ -1047,13 +1097,25 @@
     // Stopover cells are expected exactly for a group moved to a cell, and then the newest entry's
     // stopovers must equal StopoverCells.
     const bool spread = n >= 2 && IsCell(to);
-    if (spread != !s.EntryStopovers.front().empty() || (spread && s.StopoverCells.empty()) ||
-        (spread && s.EntryStopovers.front() != s.StopoverCells))
-        Fail("stopover cells \"" + s.StopoverCells + "\" for move \"" + move + "\"");
+    // Without any kept string there is no front() to compare, so this fails on its own.
+    if (s.EntryStopovers.empty()) {
+        Fail("no stopover string was kept for move \"" + move + "\"");
+        return;
+    }
+    const std::string& kept = s.EntryStopovers.front();
+    // Here the entry's own string is at fault, whatever StopoverCells holds.
+    if (!spread && !kept.empty())
+        Fail("stopover cells \"" + kept + "\" kept for move \"" + move +
+             "\", which spreads no group");
+    // Equal strings that are not empty also mean that StopoverCells is not empty.
+    if (spread && (kept.empty() || kept != s.StopoverCells))
+        Fail("stopover cells \"" + kept + "\" kept for the spread move \"" + move +
+             "\", StopoverCells is \"" + s.StopoverCells + "\"");
     // The spread fills the destination cell first, so the first stopover field must be the move's
     // target.
     if (spread && ParseField(s.StopoverCells, 0) != to)
-        Fail("stopover cells do not start at " + std::to_string(to));
+        Fail("stopover cells \"" + s.StopoverCells + "\" of move \"" + move +
+             "\" do not start at " + std::to_string(to));
 }
 
 } // namespace zarn::test
